The settings test for the attribute chart windows says the close button hides the window, but the window is never on the screen there, so that check passes even if the button leaves it open. Make the check meaningful. Also cover leaving a shown u chart window by Esc: it should disappear, and zones switched off before leaving should be remembered at the next opening.

The block that clicks cmdClose ends with QVERIFY(!w.isVisible()), but nothing around it shows the window. Session::open probably only creates, sizes and loads it, so isVisible() is already false before the click. The check therefore holds whether or not the button works. The comparisons of stored values further on probably catch a button that does nothing at all, but they would not notice one that writes the settings and leaves the window on the screen, which is exactly what the comment above the click claims to rule out.

The remedy is to show the window and wait with QTest::qWaitForWindowExposed before the click. With a handler that saves but does not close, the present lines see isVisible() as false and pass. With the window shown, isVisible() is true before the click, stays true with that handler, and the check fails. With a working button it goes from true to false. I prefer this to having Session::open show every window, because the other tests mostly look at the model and would pay for an exposure wait they do not need.

The second way out deserves the same treatment. ChartWindow overrides reject() for Esc so that it closes and the settings are written, and the reopened u window is a convenient place to test it. I call reject() directly instead of sending a key, because a simulated key can depend on focus and on which window is active, and that is not what this test is about. The window is shown and exposed first here too; otherwise the new visibility check would have the same flaw as the old one.

To show that this close really writes, one stored value has to change. The reopened window has its zones on and 11 series, so I untick the zones box, which should bring the series count back to kAttrTemplateSeriesCount. After reject(), ShowABCZoneU_Chart must read "0" where the first close left "1". The grid choice stays "0" on purpose: the c window is opened next to show that it keeps its own values, and ticking the u grid again would weaken that comparison. Opening the u window once more then pins down the visible result: both boxes are unticked and the first plot has no zone series.

The stored values have to be compared before the s.close() that follows, since that call closes a window as well and could write the settings itself. The third window replaces the one left by reject(), so s.close() still has a window to act on. While a window is exposed the blink timer may tick, but it only flips mark labels, which these checks do not read. The program itself needs no change, and the existing checks all stay.

@@ -197,6 +197,10 @@
             w.ui.chkShowGrid->setChecked(false);
             QVERIFY(!w.chart().left.gridVisible);
             w.ui.chkShowZoneABC->setChecked(true);
+            // A window that was never shown counts as hidden already, so it is put on the screen before
+            // the close button is tried.
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Clicking the close button hides the window.
             Child<LumButton>(w, "cmdClose")->Click();
             QVERIFY(!w.isVisible());
@@ -213,6 +217,25 @@
         // When reopened with zones on, the first plot already has the zone series.
         QCOMPARE(again.chart().seriesCount(), 11); // the first plot already has its zones
         QCOMPARE(again.lastOutcome().records, 30);
+
+        // Esc leaves a shown window the same way: it is hidden and its choices are written. Only the
+        // zones change here; the grid stays off for the comparison with the c window below.
+        again.ui.chkShowZoneABC->setChecked(false);
+        QCOMPARE(again.chart().seriesCount(), kAttrTemplateSeriesCount);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.reject();
+        QVERIFY(!again.isVisible());
+        // Read before the next close, which would write the values too.
+        QCOMPARE(store.read("ShowGridU_Chart"), QStringLiteral("0"));
+        QCOMPARE(store.read("ShowABCZoneU_Chart"), QStringLiteral("0"));
+
+        // The values of the last close count: the next window opens without zones.
+        frmAttributeChart& third = s.open(AttributeKind::U);
+        QVERIFY(!third.ui.chkShowGrid->isChecked());
+        QVERIFY(!third.ui.chkShowZoneABC->isChecked());
+        QCOMPARE(third.chart().seriesCount(), kAttrTemplateSeriesCount);
+        QCOMPARE(third.lastOutcome().records, 30);
         s.close();
 
         // The other windows keep their own values; the c chart's axis title comes from the configuration.
